The requests that add to or remove from the two kinds of black lists take one id each. Someone who wants to silence five groups, or hide the timeline from five friends, needs five requests, and a failure midway leaves the list half changed. Let `sender_id` and `uid` each carry either a single id, as today, or up to 100 ids separated by commas, with empty entries skipped. A request should apply to all the ids it names or change nothing, and one bad id should refuse it. Requests with a single id must keep their present results.

Both black-list handlers are built around one id. `changeApnBlock` gets one peer from `apnPeer`, which reads `type` and `sender_id` itself, and then executes one statement. `changeCircleBlock` reads `uid` into one `target`, checks it and also executes one statement. A client that changes several entries therefore has to send several requests. Each of them stands alone, so if the third of five is refused, the first two are already stored.

A comma-separated value is not understood today, and the two handlers treat it differently. For a circle block with `uid` set to "10002,10003", the whole text goes to `user()`, which probably finds nobody under that id, so the answer is "no such user". For a notification block with `type` "group" and `sender_id` "77,78", no lookup takes place: `apnPeer` returns "G77,78" and that text is stored as a single peer, which stands for neither group. With the new behaviour the first request lists users 10002 and 10003, provided both exist, and the second stores "G77" and "G78".

I keep the existing field names and extend what they accept, because a single id is simply a list of length one and current clients need no change. `RouteSupport.h` already declares `splitList`, described as returning the uids of a list field without empty entries, so the comma form follows a convention the service has. Separate batch routes would duplicate the checks and the SQL for no gain. A small helper, `idsOf`, reads the field, splits it and refuses an empty result with the same `badParameter` for that field that both handlers give for empty text now. A value such as "," has no ids left after splitting, so it is refused too.

The number of ids needs a bound, because every single peer and every circle target costs a user lookup, and the writes run while the store's lock is held. I choose 100, the same figure as `kMaxPageCount` for entries on a page, and more than 100 ids is a bad parameter. The count is taken after empty entries are dropped, so stray commas do not use it up. Repeated ids do count, but they are harmless otherwise: the insert is `INSERT OR IGNORE`, and a second delete of the same row finds nothing to remove.

To make a request take effect as a whole, I check every id before the first write and then run the writes in `transaction()` instead of `with()`. The checks alone would cover an unknown user in the middle of the list, while the transaction also covers a statement that throws partway, since the store rolls back in that case. For "10002,99999", where only the first user exists, the answer is "no such user" and 10002 is not listed.

The order of refusals for a single id should not move. `apnPeer` reads `type` before `sender_id` today, so if both are absent, `type` is the one reported. I therefore read `type` first in `changeApnBlock` and pass it to `apnPeer` along with each id. In `changeCircleBlock` the caller's own id is still refused before the user lookup, now for each target in turn, so with several bad ids the first one in the list decides the answer.

One prepared statement serves the whole list. The values that stay the same are bound once, and only parameter 2 changes from id to id. SQLite wants a statement reset before a parameter is bound again, and a reset keeps the other bindings, so `reset()` after each `exec()` is enough. `added` is also bound once, so users listed by one request share the same time. Their relative order then does not follow the order in which they were sent, and it has to be checked that the reading query has a tie-break for equal times.

One side effect deserves mention: a group entry such as "G77,78", stored by an earlier request, can no longer be named for deletion through `sender_id`. Tests should pin down that two groups and two users are added and removed by one request each, that one unknown id or the caller's own id leaves the list as it was, that "," is refused, and that 100 ids pass while 101 do not. The single-id cases should also keep their answers, including which field is reported when both are absent.

@@ -42,6 +42,9 @@
 
 // A compressed phone book larger than this is refused.
 constexpr size_t kMaxPhoneBookBytes = 4 * 1024 * 1024;
+
+// The most ids one request may add to a black list or remove from it.
+constexpr size_t kMaxIdsPerRequest = 100;
 
 // The switches a client may send, and the profile key each is kept (and
 // read back) under.
@@ -233,13 +236,18 @@
   return visibleUser(call.store(), call.uid, call.uid);
 }
 
+// The ids of a field that holds one, or several separated by commas. Empty entries are skipped; a
+// field without any id, or with too many, is refused.
+std::vector<std::string> idsOf(Call& call, std::string_view key) {
+  std::vector<std::string> ids = splitList(call.text(key));
+  if (ids.empty() || ids.size() > kMaxIdsPerRequest) throw RouteError::badParameter(key);
+  return ids;
+}
+
 // The conversation peer id of a black-list entry: "G" and the group id for a group.
-std::string apnPeer(Call& call) {
+std::string apnPeer(Call& call, const std::string& type, const std::string& sender) {
   // Groups and users share one column, and the "G" keeps them apart: group 77 is stored as "G77",
   // user 10003 as "10003". Only a single peer is looked up among the users.
-  const std::string type = call.text("type");
-  const std::string sender = call.text("sender_id");
-  if (sender.empty()) throw RouteError::badParameter("sender_id");
   if (type == "group") return "G" + sender;
   if (type == "single") {
     if (!call.store().user(sender)) throw RouteError(std::string(kErrorNoSuchUser), "no such user");
@@ -251,13 +259,19 @@
 // Safe to repeat: adding a peer already listed and deleting one that is not both succeed and
 // answer an empty object.
 json changeApnBlock(Call& call, bool add) {
-  const std::string peer = apnPeer(call);
-  call.store().with([&](SQLite::Database& db) {
+  const std::string type = call.text("type");
+  // Every peer is checked before the first is stored, so a bad one refuses the whole request.
+  std::vector<std::string> peers;
+  for (const auto& sender : idsOf(call, "sender_id")) peers.push_back(apnPeer(call, type, sender));
+  call.store().transaction([&](SQLite::Database& db) {
     SQLite::Statement s(db, add ? "INSERT OR IGNORE INTO contact_apn_blocks (uid, peer) VALUES (?, ?)"
                                 : "DELETE FROM contact_apn_blocks WHERE uid = ? AND peer = ?");
     s.bind(1, call.uid);
-    s.bind(2, peer);
-    s.exec();
+    for (const auto& peer : peers) {
+      s.bind(2, peer);
+      s.exec();
+      s.reset();  // keeps the other bindings
+    }
   });
   return json::object();
 }
@@ -281,24 +295,29 @@
   return type;
 }
 
-// Unlike elsewhere in these routes, "uid" here names the user being listed, not the caller. The
-// checks on it run for removal as well, so removing an id unknown to the store is refused, while
-// removing a known user who is not listed succeeds.
+// Unlike elsewhere in these routes, "uid" here names the users being listed, not the caller. The
+// checks on them run for removal as well, so removing an id unknown to the store is refused, while
+// removing a known user who is not listed succeeds. One bad id refuses the whole request.
 json changeCircleBlock(Call& call, bool add) {
   const std::string kind = circleKind(call);
-  const std::string target = call.text("uid");
-  if (target.empty() || target == call.uid) throw RouteError::badParameter("uid");
-  if (!call.store().user(target)) throw RouteError(std::string(kErrorNoSuchUser), "no such user");
-  call.store().with([&](SQLite::Database& db) {
+  const std::vector<std::string> targets = idsOf(call, "uid");
+  for (const auto& target : targets) {
+    if (target == call.uid) throw RouteError::badParameter("uid");
+    if (!call.store().user(target)) throw RouteError(std::string(kErrorNoSuchUser), "no such user");
+  }
+  call.store().transaction([&](SQLite::Database& db) {
     SQLite::Statement s(db, add ? "INSERT OR IGNORE INTO contact_circle_blocks (uid, target, kind, added) "
                                   "VALUES (?, ?, ?, ?)"
                                 : "DELETE FROM contact_circle_blocks WHERE uid = ? AND target = ? AND kind = ?");
     s.bind(1, call.uid);
-    s.bind(2, target);
     s.bind(3, kind);
     // The DELETE has only three placeholders, and binding a fourth would throw.
     if (add) s.bind(4, static_cast<int64_t>(ServiceStore::now()));
-    s.exec();
+    for (const auto& target : targets) {
+      s.bind(2, target);
+      s.exec();
+      s.reset();  // keeps the other bindings
+    }
   });
   return json::object();
 }
